After its recordset changes, the data grid can end up out of step with it.

- When two fields share a name, the first row change makes the second column show the first field's values.
- A column whose field no longer exists causes a full model reset on every row change, even a plain save, which drops the view's state.
- If the row count is asked for between a change in the rows and the notification of it, the grid only repaints and its views keep the old number of rows.

Each column should keep its own field, and views should be reset when the rows or the matched fields really changed.

All three symptoms come from the decision that `rowsChanged` makes. It compares the recordset's row count with `shownRows_` and the stored field indexes with the recordset's fields, then either repaints through `refreshAll` or performs a model reset. The repaint exists for a good reason, which the comment there gives: a reset would drop the cell under a press or an editor about to open. So both inputs to the comparison have to be right, and at present each of them can be wrong.

The field comparison looks every column up by name alone, through `rs.field(c.dataField).index()`. That works only while names are unique. `bind` creates one column per field and takes the name from the field, so a query that selects two fields called "name" gives two columns with the same `dataField` and different indexes. A lookup by name can return only one index for both of them.

Take fields "name", "rank", "name", bound as columns with indexes 0, 1 and 2. On the first `rowsChanged`, the lookup for the third column probably returns 0, the leftmost match. Since 0 differs from 2, `sameFields` becomes false, the model resets, and the third column's `field` is overwritten with 0. From then on it shows the first field's values. The next notification finds 0 equal to 0 and considers everything in order, so the mistake stays until the grid is bound again.

The fix is to match by name and by occurrence. The first column called "name" takes the first field of that name, and the second column takes the second. `bind` builds the columns in field order, so this reproduces the original assignment: in the example the indexes stay 0, 1 and 2, and a saved row only repaints. If the recordset is reopened as "rank", "name", "name", the columns get 1, 0 and 2, whereas a lookup by name would give both "name" columns the same index.

I also considered keeping the stored index whenever the field at that position still has the right name. It is simpler, but it can swap columns. With "name", "name", "rank" reopened as "rank", "name", "name", the second column would keep index 1 and the first would have to take index 2. Counting occurrences gives 1 and 2 in the right order.

There may be more columns of a name than fields, either because the reopened recordset has fewer of them or because code pointed two columns at one field. A leftover column then falls back to `rs.field(name)`, which is what the present lookup gives it. The same fallback covers a name that `hasField` accepts but my case-insensitive comparison does not find. For columns with unique names the result is the index they get today.

The second symptom is in the same condition. `sameFields` requires `rs.hasField(c.dataField)`, so a column whose field is gone makes it false on every notification, even when `field` is already -1. With three rows before and after a save and one such column, the present code resets each time. If the matching returns -1 for a missing field and I compare that with the stored index, the first notification after the field disappears still resets, and later ones compare -1 with -1 and repaint. A closed recordset is handled the same way: every column matches -1, so the close resets once and a repeated notification does not.

The third symptom concerns `shownRows_`. It is meant to hold the count that the views know, but `rowCount` overwrites it on every call that reaches the recordset. Calls to `rowCount` are not tied to a reset: `refreshAll` makes them, and Qt's default `index` also checks its arguments against the row count. Suppose the views know three rows, a fourth arrives, and some refresh runs before `rowsChanged`. `shownRows_` becomes 4, the comparison sees 4 and 4, and the grid repaints while its views still have three rows. Whether the recordset ever notifies in that order still has to be checked, but the model should not depend on it.

So I record `shownRows_` only where a reset happens: in `bind` and in the reset branch of `rowsChanged`. In the example it stays 3 through the early refresh, and the comparison of 4 with 3 leads to the reset. `rowCount` continues to return the recordset's live count, because callers use it as the current number of rows, and returning the remembered count could change what they get. In `bind` I ask `isOpen` before `viewCount`, as `rowsChanged` already does, and remember 0 for a closed or missing recordset.

With that change, `refreshAll` can run while the live count and the announced count differ. It should not announce changes for rows that the views have not been told about, so its range ends at the smaller of the two counts. With 4 live rows and 3 announced, it covers rows 0 to 2, and the reset brings in the fourth. When the counts agree, the range is the same as now. An empty grid still emits nothing, and a grid with rows but no columns still refreshes its row headers.

None of this needs a new member, since `shownRows_` already exists. The matching needs only the recordset and the columns, so a local function is enough. I compute all the matched indexes once before the decision, then use the same values for the comparison and for the assignment inside the reset. That way the two steps cannot disagree, as they could if each had its own lookup expression. `std::min` calls for `<algorithm>`, which I include directly.

Tests should bind a recordset with two fields of one name, save a row, and check that both columns still show their own values and that `modelReset` was not emitted. Another should close a recordset and reopen it without one of the fields, and expect a reset for the close and another for the reopening, followed by repaints on later saves. For the row count, a test can call `rowCount()` from a listener registered before the grid, add a row, and expect a reset. The case of unique names reopened in another order is also worth pinning down, since it must behave as it does today.

@@ -4,12 +4,36 @@
 #include "core/error.h"
 #include "core/format.h"
 #include "data/constants.h"
+#include <algorithm>
 
 namespace grid {
 
 namespace {
 // The data grid's own number for a column that does not exist.
 constexpr long ColumnNotFound = 6148;
+
+// The index of the field that column c shows, or -1 when the recordset is closed or has no field
+// of that name. Fields may share a name, so the columns of one name take its fields from left to
+// right, the order in which bind built them. A column left over when there are fewer such fields
+// takes the one that the recordset itself finds by the name.
+int matchingField(db::Recordset& rs, const std::vector<DataGridColumn>& columns, size_t c)
+{
+    const QString& name = columns[c].dataField;
+    if (!rs.isOpen() || !rs.hasField(name))
+        return -1;
+    int earlier = 0;   // columns of the same name further left
+    for (size_t i = 0; i < c; ++i)
+        if (columns[i].dataField.compare(name, Qt::CaseInsensitive) == 0)
+            ++earlier;
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        if (rs.field(f).name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (earlier == 0)
+            return f;
+        --earlier;
+    }
+    return rs.field(name).index();
+}
 }  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,6 +57,8 @@
         rs_->removeListener(this);
     rs_ = rs;
     columns_.clear();
+    // The views read the row count anew at the end of the reset; rowsChanged compares with it.
+    shownRows_ = rs_ && rs_->isOpen() ? rs_->viewCount() : 0;
     if (rs_) {
         rs_->addListener(this);
         // A recordset that is closed at this point is bound with no columns. When it opens later,
@@ -153,11 +179,10 @@
 {
     if (parent.isValid() || !rs_)
         return 0;
-    // The count is remembered so that rowsChanged can tell whether rows came or went. Every call
-    // that gets this far updates it, those from refreshAll included, so the comparison has to be
-    // made before a refresh.
-    shownRows_ = rs_->viewCount();
-    return shownRows_;
+    // This is the live count. The count that the views were last told is shownRows_, which changes
+    // only with a model reset: if asking for the count changed it too, rowsChanged could miss that
+    // rows came or went.
+    return rs_->viewCount();
 }
 
 int DataGridModel::columnCount(const QModelIndex& parent) const
@@ -207,16 +232,21 @@
     const int rows = rs.isOpen() ? rs.viewCount() : 0;
     bool sameFields = true;
     // Each column is matched by name and by position: if a reopened recordset has the same fields
-    // in another order, the stored indexes would read the wrong values.
-    for (const DataGridColumn& c : columns_)
-        sameFields = sameFields && rs.isOpen() && rs.hasField(c.dataField) && rs.field(c.dataField).index() == c.field;
+    // in another order, the stored indexes would read the wrong values. A column whose field was
+    // already gone matches -1 again, so it does not force a reset each time.
+    std::vector<int> fields;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        fields.push_back(matchingField(rs, columns_, c));
+        sameFields = sameFields && fields[c] == columns_[c].field;
+    }
     if (rows == shownRows_ && sameFields) {
         refreshAll();
     } else {
         beginResetModel();
+        shownRows_ = rows;
         // A recordset closed and opened again under the grid may have other fields.
-        for (DataGridColumn& c : columns_)
-            c.field = rs.isOpen() && rs.hasField(c.dataField) ? rs.field(c.dataField).index() : -1;
+        for (size_t c = 0; c < columns_.size(); ++c)
+            columns_[c].field = fields[c];
         endResetModel();
     }
     emit currentMoved(rs.currentViewRow());
@@ -241,12 +271,17 @@
 // An edit cancelled by a handler puts a whole row back without naming its fields.
 void DataGridModel::refreshAll()
 {
+    // Rows that came since the last reset are still unknown to the views, and rows that went have
+    // no index any more, so the range ends at the smaller count. The reset in rowsChanged brings
+    // the rest.
+    const int rows = std::min(rowCount(), shownRows_);
     // An empty model has no valid corner index, hence the guards. With 10 rows and 4 columns the
     // range runs from (0,0) to (9,3).
-    if (rowCount() > 0 && columns() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns() - 1));
-    if (rowCount() > 0)
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    if (rows <= 0)
+        return;
+    if (columns() > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 }  // namespace grid
